The codec module tests are harder to read than they need to be. Reading one text from a codec's first control surface means passing a function pointer. Most requests to the caching loader for a test codec repeat the same nested call, and the path of the missing module is spelled out in two tests. The prefix checks on the script URL and the log depend on hand-counted lengths, and a failed substring check reports a position instead of the text. Tidy this up so that the tests state what they check and failed text checks show the text. Keep every existing check as strict as it is.

The fixture has one helper for reading a codec's models, `FirstModelText`. It takes a codec and a pointer to a function that turns a `TControlSurfaceInfo` into text, and applies that function to the first record. The call sites therefore read inside out: `FirstModelText(unscripted, &URL)` names the accessor last and as an address, although `URL(models[0])` a few lines earlier calls the same accessor directly. One test thus uses two notations for the same operation.

The function pointer buys nothing here. The accessors are ordinary functions from a record to a `TText16`, so a helper that returns the first record composes with them. `URL(FirstModel(unscripted))` reads the way `URL(models[0])` does, and the helper no longer needs to know that a text is wanted. I therefore replace `FirstModelText` with `FirstModel` and leave `URL` and `Folder` as they are.

Returning the record by value matters. `GetControlSurfacesForCodec` returns a vector by value, so a reference to its element 0 would dangle as soon as the helper returned. The record is a flat block of integers and character arrays of a little over 9 KB, which is a trivial cost in a test. The `at(0)` stays, so a codec that reports no surfaces still throws rather than reading past the end of an empty vector.

The second repetition is `NSKinvar::GetCodecInstance(TestCodec("GOOD"))` and its variants for other kinds. The only part that differs is the kind, yet it sits at the end of a long expression. A fixture function `Cached` that takes the kind leaves just that part at the call site. `EXPECT_EQ(good, Cached("GOOD"))` then says plainly that a second request gives the same instance.

One request in that block stays written out: the one that spells the path with a `"."` element. Its point is the unusual path, so hiding the path behind a kind would hide what is being tested. The same holds for the module that is not a library, because `NotALibrary()` already returns a path and has no kind. Those two keep calling `GetCodecInstance` directly.

The folder override test combines both patterns: it asks the caching loader for `GOOD`, takes the codec, and reads one text, twice. `FirstCachedModel` covers that sequence. Lifetime is the point to get right, because the test calls `ReleaseCodecCache` between the two reads, and that function treats an instance still held elsewhere as a failed assertion. The shared pointer inside the helper is a temporary that is gone when the helper returns, and the returned record is a copy. The test therefore holds no instance at the release, exactly as when the temporary ended with the `EXPECT_EQ` statement.

I don't use `FirstCachedModel` for the `STATES` check in the sharing test. There the variable `again` has to stay alive, since the release that follows is meant to find an instance still held. So that test keeps `again` and reads `Names(FirstModel(again->GetCodec()))`. Using the shorter helper there would let the instance die early and remove the situation that the expected assertion depends on.

The text checks are the other weakness. `log.substr(0, 23)` is compared with `u"Script refused: file://"`, and the reader has to count to see that the number 23 matches the literal. The URL check does the same with 7 and `u"file://"`. If somebody changes the literal but not the count, the check fails for a reason unrelated to the codec. A `StartsWith` check takes its length from the expected text, so the two can't drift apart.

The substring checks have a different problem. `EXPECT_NE(std::u16string::npos, log.find(u"bad.luacodec"))` is correct, but when it fails it prints `npos`, which is merely a very large number. It does not print the log, and the log is what one needs in order to understand the failure. `Contains` returns a `testing::AssertionResult` whose failure message holds both the text and the part that was sought.

Take a log text of `Script refused: file:///tmp/x/bad.luacodec` as an example. At present, `substr(0, 23)` gives `Script refused: file://`, which equals the literal, and `find` gives a position other than `npos`, so both checks pass. With the new helpers, `starts_with` and `find` compare the same characters and both checks pass again. If the log were empty, `substr(0, 23)` would give an empty text and `find` would give `npos`, so both checks fail today. The new ones fail too, but they show that the text was empty in both messages.

I considered plain `EXPECT_TRUE(text.starts_with(...))` without a helper. It would remove the counted lengths, but a failure would say only that the value was false, which is worse than the current prefix check, because that one at least prints the first characters. Returning an `AssertionResult` avoids this trade. `testing::PrintToString` can handle these texts, since `EXPECT_EQ` already prints values of the same type. Matchers from a mocking library would also work, but they would bring in a dependency for two small functions.

The missing module path is written out as `fFolder.Path() / "Missing.kinvarcodec"` in the tests of both loaders. The two tests contrast how the loaders treat the same fault: `LoadCodec` returns `nullptr`, while `GetCodecInstance` throws `std::bad_alloc`. Giving the path one definition, `MissingModule`, makes that parallel visible. It has to be a non-static member because it depends on the test's own temporary folder, whereas the other new fixture functions use no fixture state and can be static.

In the fault test I keep the `try` block around the `NO_FACTORY` case, with only its call shortened. The comment there explains why `EXPECT_THROW` is not used: the message text is to be checked too. Nesting the block inside `EXPECT_THROW` and rethrowing would be possible, but it would be longer and no clearer. The expected exception types for the other faults are unchanged, and the order of the requests stays as well.

No separate test is needed for the helpers, because the existing tests exercise each of them on its success path. What has to hold is that each expectation keeps its expected value: the empty URL for the unscripted codec, the empty and then `/opt/scripts` folder texts, the equality of the shared instances, and both prefixes. One way to check the failure messages by hand is to alter an expected text temporarily and confirm that the whole log or URL is printed. `starts_with` needs C++20, which the project's headers already rely on, for instance through `std::span`.

@@ -28,11 +28,29 @@
         SetCodecFolderOverride("");
     }
 
-    // Applies the extractor to the codec's first control surface; at() throws if the codec reports
-    // none.
-    TText16 FirstModelText(const TCodecPtr& codec, TText16 (*field)(const TControlSurfaceInfo&))
+    // The codec's first control surface; at() throws if the codec reports none.
+    static TControlSurfaceInfo FirstModel(const TCodecPtr& codec)
     {
-        return field(GetControlSurfacesForCodec(codec).at(0));
+        return GetControlSurfacesForCodec(codec).at(0);
+    }
+
+    // The caching loader's instance of the test codec of that kind.
+    static NSKinvar::TCodecInstancePtr Cached(const char* kind)
+    {
+        return NSKinvar::GetCodecInstance(TestCodec(kind));
+    }
+
+    // The first control surface of that instance. The result is a copy, so the caller keeps no
+    // instance alive.
+    static TControlSurfaceInfo FirstCachedModel(const char* kind)
+    {
+        return FirstModel(Cached(kind)->GetCodec());
+    }
+
+    // A module file that does not exist.
+    fs::path MissingModule() const
+    {
+        return fFolder.Path() / "Missing.kinvarcodec";
     }
 
     CTempFolder fFolder;
@@ -45,6 +63,24 @@
 // A script host reports the codec folder override here, as the last test shows.
 TText16 Folder(const TControlSurfaceInfo& info) { return GetRecordText(info.fSetupWarningText); }
 
+// Whether text begins with start; a failure prints both.
+testing::AssertionResult StartsWith(const TText16& text, const TText16& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(start);
+}
+
+// Whether part occurs anywhere in text; a failure prints both.
+testing::AssertionResult Contains(const TText16& text, const TText16& part)
+{
+    if (text.find(part) != TText16::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
 TEST_F(CodecModulesTest, AScriptHostGetsTheScriptByURLAndEveryLoadKeepsItsModule)
 {
     // The spaces in the folder and file names let the test check that they become %20 in the URL.
@@ -56,12 +92,12 @@
     const auto models = GetControlSurfacesForCodec(codec);
     ASSERT_EQ(2u, models.size());
     EXPECT_EQ(u"Acme/Two", Names(models[1]));
-    EXPECT_EQ(u"file://", URL(models[0]).substr(0, 7));
-    EXPECT_NE(std::u16string::npos, URL(models[0]).find(u"/My%20Scripts/Two%20Boxes.luacodec"));
+    EXPECT_TRUE(StartsWith(URL(models[0]), u"file://"));
+    EXPECT_TRUE(Contains(URL(models[0]), u"/My%20Scripts/Two%20Boxes.luacodec"));
 
     // Without the export the script is not given, and the codec serves all the same.
     const TCodecPtr unscripted = LoadCodec(TestCodec("STATES"), script);
-    EXPECT_EQ(u"", FirstModelText(unscripted, &URL));
+    EXPECT_EQ(u"", URL(FirstModel(unscripted)));
     // Both successful loads stay in loadedModules, 2 in all.
     EXPECT_EQ(2u, loadedModules.size());
     EXPECT_TRUE(fLog.Text().empty());
@@ -73,15 +109,15 @@
     const fs::path script = fFolder.Write("a.luacodec", "A\tB\n");
     // These are the loader's own refusals (a missing file, a non-library, no factory): each
     // returns nullptr and logs nothing.
-    for (const fs::path& module : {fFolder.Path() / "Missing.kinvarcodec", NotALibrary(), TestCodec("NO_FACTORY")})
+    for (const fs::path& module : {MissingModule(), NotALibrary(), TestCodec("NO_FACTORY")})
         EXPECT_EQ(nullptr, LoadCodec(module, script)) << module;
     EXPECT_TRUE(fLog.Text().empty());
     EXPECT_THROW(LoadCodec(TestCodec("FAILING_FACTORY"), script), XBadFormat);
     // A script whose text is "fail" is refused by the codec, which throws after logging a line.
     EXPECT_THROW(LoadCodec(TestCodec("GOOD"), fFolder.Write("bad.luacodec", "fail\n")), XBadFormat);
     const TText16 log = fLog.Text();
-    EXPECT_EQ(u"Script refused: file://", log.substr(0, 23));
-    EXPECT_NE(std::u16string::npos, log.find(u"bad.luacodec"));
+    EXPECT_TRUE(StartsWith(log, u"Script refused: file://"));
+    EXPECT_TRUE(Contains(log, u"bad.luacodec"));
     // Neither refusal nor throw leaves a module loaded.
     EXPECT_TRUE(loadedModules.empty());
 }
@@ -92,9 +128,9 @@
     std::weak_ptr<NSKinvar::CCodecInstance> kept;
     std::weak_ptr<NSKinvar::CCodecInstance> dropped;
     {
-        const auto good = NSKinvar::GetCodecInstance(TestCodec("GOOD"));
-        const auto states = NSKinvar::GetCodecInstance(TestCodec("STATES"));
-        EXPECT_EQ(good, NSKinvar::GetCodecInstance(TestCodec("GOOD")));
+        const auto good = Cached("GOOD");
+        const auto states = Cached("STATES");
+        EXPECT_EQ(good, Cached("GOOD"));
         // A path spelled with "." yields the same instance, so paths that differ only in spelling
         // share one entry.
         EXPECT_EQ(states, NSKinvar::GetCodecInstance(TestCodec("STATES").parent_path() / "." / "STATES.kinvarcodec"));
@@ -105,8 +141,8 @@
     EXPECT_FALSE(kept.expired());
     // GOOD stays cached after its users leave, while STATES dies with its last shared_ptr.
     EXPECT_TRUE(dropped.expired());
-    const auto again = NSKinvar::GetCodecInstance(TestCodec("STATES"));
-    EXPECT_EQ(u"Brassfold Tests/State Box", FirstModelText(again->GetCodec(), &Names));
+    const auto again = Cached("STATES");
+    EXPECT_EQ(u"Brassfold Tests/State Box", Names(FirstModel(again->GetCodec())));
     {
         NSTesting::CExpectAssertions expect;
         // Releasing while an instance is still held raises one assertion, and GOOD's cached
@@ -120,14 +156,14 @@
 TEST_F(CodecModulesTest, TheCachingLoaderThrowsForEveryFault)
 {
     // Where LoadCodec returns nullptr, this loader throws, here std::bad_alloc.
-    EXPECT_THROW(NSKinvar::GetCodecInstance(fFolder.Path() / "Missing.kinvarcodec"), std::bad_alloc);
+    EXPECT_THROW(NSKinvar::GetCodecInstance(MissingModule()), std::bad_alloc);
     EXPECT_THROW(NSKinvar::GetCodecInstance(NotALibrary()), std::bad_alloc);
-    EXPECT_THROW(NSKinvar::GetCodecInstance(TestCodec("FAILING_FACTORY")), XBadFormat);
+    EXPECT_THROW(Cached("FAILING_FACTORY"), XBadFormat);
     // try/catch is used instead of EXPECT_THROW so the message text can be checked; ADD_FAILURE is
     // reached only if nothing is thrown.
     try
     {
-        NSKinvar::GetCodecInstance(TestCodec("NO_FACTORY"));
+        Cached("NO_FACTORY");
         ADD_FAILURE() << "no exception";
     }
     catch (const NSKinvar::XUnsupportedInterface& e)
@@ -138,10 +174,10 @@
 
 TEST_F(CodecModulesTest, AScriptHostIsToldTheCodecFolderOverrideWhenOneIsSet)
 {
-    EXPECT_EQ(u"", FirstModelText(NSKinvar::GetCodecInstance(TestCodec("GOOD"))->GetCodec(), &Folder));
+    EXPECT_EQ(u"", Folder(FirstCachedModel("GOOD")));
     // The cache is released so the next call builds a fresh instance that sees the override.
     NSKinvar::ReleaseCodecCache();
     SetCodecFolderOverride("/opt/scripts");
-    EXPECT_EQ(u"/opt/scripts", FirstModelText(NSKinvar::GetCodecInstance(TestCodec("GOOD"))->GetCodec(), &Folder));
+    EXPECT_EQ(u"/opt/scripts", Folder(FirstCachedModel("GOOD")));
 }
 } // namespace
